The concurrency test for resets promises more than it checks. It says that resets arrive and samples get lost while frames are read, yet it passes when neither happens. It also accepts a frame that falls back behind samples already read, or one that still holds old samples after a reset. Make the test fail in those cases, and let the loss depend on how much has been pushed rather than on sleep timing. When its time limit expires, the test should also wind up promptly instead of writing the remaining samples at the slow pace.

The reset test has a comment that describes a demanding scenario: a host thread asks for resets, the reader stalls until the ring fills, samples are lost, and the order must survive all of it. The assertions at the end cover much less. They require that `badFrames` is 0 and that `framesWithSamples` is above 20, and neither of them says whether a reset was honoured or a sample was dropped.

The per-frame check is just as narrow. `rising` and `inSequence` look at one frame in isolation, so any strictly rising run of numbers between 1 and `total` is accepted, whatever the previous frame contained. If `requestReset` did nothing at all, the frames would still be rising numbers and the test would still pass.

The loss of samples depends on the clock. The reader sleeps 10 milliseconds after every 20 frames and hopes that the ring fills meanwhile. The writer sleeps at least 50 microseconds before each chunk, and a chunk is 1 to 512 samples. If those short sleeps were exact, about 200 chunks averaging roughly 256 samples would overflow a ring of 32768. If the scheduler stretches each one to a millisecond, about 10 chunks arrive, which is at most 5120 samples, and nothing is lost.

Making the 10 millisecond sleep longer would only move the guess. What matters is the amount pushed, so I let the writer publish it. `writeSequence` already passes `next` to `mayPush` before each chunk, and at that moment `next - 1` samples have been handed over. Storing that in an atomic `pushed` gives the reader a real measure without changing the signature of `writeSequence` or the way the first test uses it.

That count can lag by one chunk, because a chunk under way when the reader looks is not included yet. The stall therefore waits for `AnalyzerFifo::capacity + maxChunk` more samples, which is 33280. Even if 512 of them belong to the chunk under way, 32768 are pushed during the stall itself, and the first test already treats `capacity - 1` as the most that can wait. At least one sample must be dropped. The chunk limit needs a name for this, so `maxChunk` also replaces the two literal 512s in `writeSequence`, and the sizes cannot drift apart.

An overflow that no frame shows is still weak evidence. Right after the stall, the reader gets the tail of a full ring, and that tail may be perfectly contiguous. The jump appears between the last sample that fitted and the first one pushed after the ring was emptied. So after the read that follows a stall, the reader waits for `2 * maxChunk` more samples. At least one whole chunk then arrives after that read, and the next frame normally has room for both sides of the jump, because 4096 is well above 1024.

The loss can then be read from the data. `hasGap` looks for two neighbouring samples that differ by more than 1, starting from the first non-zero sample so that the zero padding does not count. A frame ending in 32766, 32767, 33500, 33501 is rising and legitimate, and it now counts towards `framesWithGaps`. The test requires at least one such frame. I do not demand one per stall, because a reset may hide the jump and a late wake-up may push it out of the frame.

For resets I considered letting the host thread record how much was pushed when it asked, and then comparing frames with that number. Requests tend to come early in a stall, and by the end of it the tail of a full ring is newer than the recorded number even if the request is ignored, so that check would catch little. The zero padding is a better signal. As more samples arrive, the zeros at the front can only shrink, so more zeros than in the previous frame mean that the history was forgotten.

`previousZeros` starts at `frameSize`, so the empty frames at the beginning do not count as resets. A reset followed by so many samples that the frame is full again goes unnoticed, which is harmless, because the test needs one visible reset and not all of them. A request made during a stall normally leaves the next frame almost empty after a full one, so it should show up clearly. If the history were cleared but the waiting samples were kept, the full ring would fill the frame again and hide the reset, and `resetsSeen` would very probably stay at 0.

The frames also have to be compared with each other. Suppose one frame ends at 9000 and a later one holds 1905 to 6000. Today the later frame is rising and within range, so `badFrames` stays at 0. With `newest` at 9000, `goesBack` is true because 6000 is below 9000, and the frame is counted as bad. An equal last sample must stay allowed, because the reader often polls before anything new arrives.

After a reset the rule is stricter. Take `newest` at 40000 and `previousZeros` at 0, followed by a frame with 3996 zeros and then 39951 to 40050. The present checks accept it, and so would the comparison of last samples, because 40050 is above 40000. The zeros have grown, though, so the first sample has to be newer than 40000. Here it is 39951, `keepsOldSamples` is true and the frame is bad. A frame starting at 40001 would pass.

The time limit has its own flaw. When the deadline passes, the reader leaves its loop, but the writer goes on sleeping before each chunk until all 2,000,000 samples are written, and `writer.join()` waits for that. With `stop` set before the join, the writer skips the sleeps and runs through the rest quickly. It then clears `writing`, which also ends the host thread.

The new waits must not create a hang themselves. `waitForMore` gives up when `writing` becomes false or the deadline passes, so the end of the sequence cannot trap the reader. The writer does not wait for the reader in this test, so there is no cycle between the two. The waits do make the reader depend on the writer, which is intended.

The checks should hold with the fifo as its interface describes it: one writer, one reader, surplus samples dropped, and a reset that forgets the history and everything waiting. The existing checks all remain. One stall cycle uses roughly 35000 samples, so the sequence should allow more than fifty of them, and asking for at least one visible reset and one visible loss leaves a wide margin on a slow machine.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr int frameSize = AnalyzerFifo::frameSize;
+constexpr int maxChunk = 512;
 using Clock = std::chrono::steady_clock;
 constexpr auto hangGuard = std::chrono::seconds (60);
 
@@ -23,12 +24,12 @@
 // mayPush (next, n) may hold the writer back before each chunk.
 void writeSequence (AnalyzerFifo& fifo, int total, const std::function<bool (int, int)>& mayPush)
 {
-    juce::AudioBuffer<float> storage (2, 512);
+    juce::AudioBuffer<float> storage (2, maxChunk);
     juce::Random random (7);
 
     for (int next = 1; next <= total;)
     {
-        const int n = juce::jmin (1 + random.nextInt (512), total - next + 1);
+        const int n = juce::jmin (1 + random.nextInt (maxChunk), total - next + 1);
         while (! mayPush (next, n))
             std::this_thread::yield();
 
@@ -90,15 +91,21 @@
 TEST (AnalyzerFifoConcurrency, ResetsFromAnotherThreadNeverMixUpTheOrder)
 {
     // A host thread asks for resets while both sides run, and the reader now and then stalls
-    // long enough for the ring to fill, so samples are also lost; every frame must still be
-    // zeros and then rising sample numbers.
+    // until more has been pushed than the ring can hold, so samples are also lost. Every frame
+    // must still be zeros and then rising sample numbers. It must not end before the newest
+    // sample read so far, and once a reset has cleared the history, it must hold nothing but
+    // samples newer than that one.
     constexpr int total = 2'000'000;
     auto fifo = std::make_unique<AnalyzerFifo>();
     std::atomic<bool> writing { true };
+    std::atomic<bool> stop { false };
+    std::atomic<int> pushed { 0 };
 
     std::thread writer ([&] {
-        writeSequence (*fifo, total, [] (int, int) {
-            std::this_thread::sleep_for (std::chrono::microseconds (50));
+        writeSequence (*fifo, total, [&] (int next, int) {
+            pushed.store (next - 1);
+            if (! stop.load())
+                std::this_thread::sleep_for (std::chrono::microseconds (50));
             return true;
         });
         writing.store (false);
@@ -118,7 +125,17 @@
 
     std::vector<float> frame (frameSize);
     int framesWithSamples = 0, badFrames = 0;
+    int framesWithGaps = 0, resetsSeen = 0;
+    int newest = 0, previousZeros = frameSize;
     const auto deadline = Clock::now() + hangGuard;
+
+    // Holds the reader back until the writer has pushed this many more samples. The count
+    // leaves out a chunk that is under way, so up to maxChunk of them may already be there.
+    const auto waitForMore = [&] (int samples) {
+        const int enough = pushed.load() + samples;
+        while (pushed.load() < enough && writing.load() && Clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::microseconds (100));
+    };
 
     while (writing.load() && Clock::now() < deadline)
     {
@@ -126,15 +143,39 @@
         const auto firstSample = std::find_if (frame.begin(), frame.end(), [] (float v) { return v != 0.0f; });
         const bool rising = std::adjacent_find (firstSample, frame.end(), std::greater_equal<float>()) == frame.end();
         const bool inSequence = std::all_of (firstSample, frame.end(), [] (float v) { return v >= 1 && v <= total; });
-        badFrames += rising && inSequence ? 0 : 1;
-        framesWithSamples += firstSample != frame.end() ? 1 : 0;
+        const bool hasSamples = firstSample != frame.end();
 
-        if (++frames % 20 == 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        // Without a reset the zeros at the front can only shrink, so more of them than in the
+        // previous frame means that the history was forgotten.
+        const int zeros = (int) (firstSample - frame.begin());
+        const bool wasReset = zeros > previousZeros;
+        const bool goesBack = hasSamples && (int) frame.back() < newest;
+        const bool keepsOldSamples = wasReset && hasSamples && (int) *firstSample <= newest;
+
+        // Lost samples show as a jump in the numbers.
+        const bool hasGap = std::adjacent_find (firstSample, frame.end(), [] (float a, float b) { return b - a > 1.0f; }) != frame.end();
+
+        badFrames += rising && inSequence && ! goesBack && ! keepsOldSamples ? 0 : 1;
+        framesWithSamples += hasSamples ? 1 : 0;
+        framesWithGaps += hasGap ? 1 : 0;
+        resetsSeen += wasReset ? 1 : 0;
+        previousZeros = zeros;
+        newest = juce::jmax (newest, (int) frame.back());
+
+        // Stall until the ring has overflowed. After the read that empties it, wait for the
+        // next chunks, so that one frame shows both sides of the loss.
+        const int step = ++frames % 20;
+        if (step == 0)
+            waitForMore (AnalyzerFifo::capacity + maxChunk);
+        else if (step == 1)
+            waitForMore (2 * maxChunk);
     }
 
+    stop.store (true);
     writer.join();
     host.join();
     EXPECT_EQ (badFrames, 0);
     EXPECT_GT (framesWithSamples, 20);
+    EXPECT_GT (framesWithGaps, 0) << "the ring must have overflowed between reads";
+    EXPECT_GT (resetsSeen, 0) << "a reset must have cleared a history that held samples";
 }
